The start-up check of the program's own files accepts any file that exists, even one the user has no permission to read. After an installation with wrong file permissions, the program starts without a warning and then fails wherever such a file is needed. A skin manifest that cannot be opened is ignored just as silently.

Please have the check report files that are present but cannot be opened, the manifest included. The message should keep them apart from absent files, because they need a different remedy. The wording for absent files should stay as it is.

MissingDataFiles decides whether a file is usable by calling Exists, and Exists only asks QFileInfo whether the path is a regular file. That answers whether the file is there, not whether the program can use it. A string table installed with mode 0600 and owned by root passes the check for an ordinary user, although a later attempt to open it fails.

The skin manifest has a related problem. MissingDataFiles opens it to learn which skin files to check. If the open fails, the function keeps its default list, which holds just skin_main.ini. That is right when there is no manifest, but a manifest that exists and cannot be opened takes the same path. The check then shrinks from the whole skin set to one file, and nobody is told.

The return type already gives me what I need to report both cases. MissingDataFiles returns names, and an unreadable file can be one more name in that list. At start-up the caller shows a notice as soon as the list is not empty, so these files reach the user with no change on the calling side. The word missing then covers files whose content is out of reach, which is how the caller already treats the list.

For the test itself I open the file instead of asking QFileInfo::isReadable. Opening is what the program does later, and it also catches causes that the permission bits do not show, such as an access rule on a platform where those bits say little. CheckConfigWritable follows the same idea when it creates a real probe file. The cost is one short open per listed file, and the QFile is a temporary, so it is closed again at once.

I want three outcomes and not a boolean, because the two failures need different advice. StateOf therefore returns Ready, Absent or Unreadable. It checks isFile first, so a directory or a named pipe under an expected name still counts as absent, as it does today, and the open is never tried on it. MissingDataFiles lists everything that is not Ready, while MissingDataText looks for Unreadable alone.

MissingDataText receives names and folders but no states, and its signature has to stay. It can work out the state again, provided it can get from a name back to a path. Skin files are listed with "skins/" in front, whatever folder the skins really come from, and the other files are listed relative to the data folder. PathOf reverses that naming. I put the prefix into kSkinPrefix so that the code that adds it and the code that strips it cannot drift apart. None of the names in kDataFiles starts with that prefix, so the mapping is unambiguous.

Checking the state a second time leaves a small window in which a file can change between the two calls. If it becomes readable in that window, it falls into the absent group, because only files found Unreadable are moved out of it. The same rule protects a caller that passes names of its own: unless such a name leads to a file that cannot be opened, the text is what it is today. I accept this in exchange for leaving the interface alone.

Take a data folder /opt/x/data/ with its skins in /opt/x/data/skins/, where everything is in place but lang/zh-TW.txt cannot be opened by the user. Under the present lines Exists returns true for it, MissingDataFiles returns an empty list, and no notice appears. Under the new lines StateOf returns Unreadable, the list holds lang/zh-TW.txt, and the message begins "Some of the program's files cannot be read: lang/zh-TW.txt (looked in /opt/x/data/skins/)". It then advises giving the account the right to read the file or reinstalling.

Now suppose that in the same folders Icon.ico is absent as well. Today the message names Icon.ico alone. Afterwards it opens with the same sentences about Icon.ico, word for word, and the sentences about lang/zh-TW.txt follow after a space. Each group gets its own list of up to five names, so seven absent files still read as five names and "and 2 more", and a long absent group cannot push the unreadable files out of the text. To share that logic I move it into NameList, and the choice of folders to mention moves into SearchedFolders unchanged.

For the manifest, I add a branch for a failed open that reports skins/manifest.txt only when its state is Unreadable. An absent manifest must stay silent, since a skin set without one is legitimate. The default list still applies after an unreadable manifest, so skin_main.ini is checked in that case too. The advice for unreadable files says that windows "may not open" instead of "cannot open", because losing the manifest weakens the check but does not obviously stop any window.

I considered making FindDataFolders skip a root whose skin_main.ini or lang/en.txt cannot be read, so that a later root could step in. The header promises the first root that holds the file, and skipping would quietly hide a broken copy beside the program behind an installed one. Exists therefore stays as the test for choosing a root, and I add a comment there so that the difference from StateOf reads as intended.

One limit follows from asking isFile first. If the folder itself cannot be entered, the system does not confirm that the files inside exist, so they count as absent and get the "incomplete" wording. They are reported today in the same way, so nothing is lost, and guessing at the cause from a parent folder would go beyond what this check can know.

The empty list deserves a glance. The start-up code does not ask for a text when nothing is missing, but MissingDataText currently returns its full sentence for an empty list. I keep that by writing the first part whenever there are no unreadable files, as well as whenever there are absent ones.

Tests should take the read permission away from one data file and from the manifest in turn, and expect each name in the result of MissingDataFiles. The text for an unreadable file should contain "cannot be read" and not "incomplete", and a mixed list should contain both. A folder with no manifest should still yield no complaint about it. These permission cases have to be skipped when the tests run as root, because root can open the files regardless of their mode.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program reads its own files and keeps the user's settings, then checks both
  * places. DataRoots lists candidate folders by preference, FindDataFolders picks from them, and
- * MissingDataFiles and MissingDataText turn gaps in the result into one message. ConfigFolder
+ * MissingDataFiles and MissingDataText turn gaps in the result, which are files that are absent or
+ * that cannot be read, into one message. ConfigFolder
  * chooses the settings folder and CheckConfigWritable tries it out. File names are appended to
  * folders as plain text, so the roots and the folders in DataFolders must keep their final '/'.
  */
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <string_view>
 
 #include "BuildInfo.h"
 
@@ -22,6 +24,13 @@
 constexpr const char* kMainSkin = "skin_main.ini";
 constexpr const char* kManifest = "manifest.txt";
 constexpr const char* kEnglish = "lang/en.txt";
+
+// MissingDataFiles puts this before the names of skin files, whatever folder they come from, and
+// PathOf takes it off again. No name in kDataFiles may start with it.
+constexpr std::string_view kSkinPrefix = "skins/";
+
+// How many files a list in the message names before it only counts the rest.
+constexpr size_t kShownNames = 5;
 
 // The files beside the skins and the string tables that every copy carries.
 constexpr const char* kDataFiles[] = {kEnglish, "lang/zh-CN.txt", "lang/zh-TW.txt", "Icon.ico",
@@ -34,6 +43,39 @@
     return QDir::cleanPath(QDir(folder).absolutePath()).toStdString() + "/";
 }
 
+enum class FileState { Ready, Absent, Unreadable };
+
+// Opening the file is the test, since that is what the program needs later and it takes in more
+// causes than the permission bits show. Anything but a regular file counts as absent.
+FileState StateOf(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo(file).isFile()) return FileState::Absent;
+    return QFile(file).open(QIODevice::ReadOnly) ? FileState::Ready : FileState::Unreadable;
+}
+
+// The path behind a name as MissingDataFiles lists it.
+std::string PathOf(const std::string& name, const DataFolders& folders) {
+    if (name.starts_with(kSkinPrefix)) return folders.skins + name.substr(kSkinPrefix.size());
+    return folders.data + name;
+}
+
+// With 7 names, five are given and the list goes on with "and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    const size_t shown = std::min(names.size(), kShownNames);
+    for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// When the skins lie inside the data folder, its path is already part of the skin path and is not
+// repeated.
+std::string SearchedFolders(const DataFolders& folders) {
+    if (folders.data + "skins/" == folders.skins) return folders.skins;
+    return folders.skins + " and " + folders.data;
+}
+
+// Whether the file is there at all, readable or not.
 bool Exists(const std::string& folder, const char* name) {
     return QFileInfo(QString::fromStdString(folder) + name).isFile();
 }
@@ -77,7 +119,8 @@
     for (const std::string& root : roots) {
         // Skins and data are looked for separately and may come from different roots: with the
         // skin only in B/ and the English table in A/, the result is B/skins/ and A/. An empty
-        // string means not found yet, so later roots cannot replace an earlier hit.
+        // string means not found yet, so later roots cannot replace an earlier hit. A file that
+        // cannot be read is a hit too: it is reported where it lies, not hidden by a later root.
         if (folders.skins.empty() && Exists(root + "skins/", kMainSkin))
             folders.skins = root + "skins/";
         if (folders.data.empty() && Exists(root, kEnglish)) folders.data = root;
@@ -90,11 +133,16 @@
 
 std::vector<std::string> MissingDataFiles(const DataFolders& folders) {
     std::vector<std::string> missing;
+    // A file that cannot be read is as much out of reach as an absent one, so both are listed;
+    // MissingDataText tells them apart again.
+    const auto check = [&missing, &folders](const std::string& name) {
+        if (StateOf(PathOf(name, folders)) != FileState::Ready) missing.push_back(name);
+    };
     std::vector<std::string> skins{kMainSkin};
     QFile manifest(QString::fromStdString(folders.skins) + kManifest);
     if (manifest.open(QIODevice::ReadOnly)) {
         // A manifest that opens replaces the default list entirely, so the main skin is then
-        // checked only if the manifest names it.
+        // checked only if the manifest names it. Without one that opens, the default list stays.
         skins.clear();
         // File names relative to the skin folder, one per line; anything that could reach
         // outside the folder is not a name of ours and is skipped.
@@ -107,26 +155,37 @@
                 continue;
             skins.push_back(name.toStdString());
         }
-    }
-    for (const std::string& name : skins)
-        if (!Exists(folders.skins, name.c_str())) missing.push_back("skins/" + name);
-    for (const char* name : kDataFiles)
-        if (!Exists(folders.data, name)) missing.emplace_back(name);
+    } else if (StateOf(folders.skins + kManifest) == FileState::Unreadable) {
+        // A skin set may come without a manifest, but one that is there and does not open leaves
+        // most of the set unchecked, so it is reported itself.
+        missing.push_back(std::string(kSkinPrefix) + kManifest);
+    }
+    for (const std::string& name : skins) check(std::string(kSkinPrefix) + name);
+    for (const char* name : kDataFiles) check(name);
     return missing;
 }
 
 std::string MissingDataText(const std::vector<std::string>& missing, const DataFolders& folders) {
-    std::string names;
-    // With 7 files missing, five are named and the text goes on with "and 2 more".
-    const size_t shown = std::min<size_t>(missing.size(), 5);
-    for (size_t i = 0; i < shown; ++i) names += (i > 0 ? ", " : "") + missing[i];
-    if (missing.size() > shown) names += " and " + std::to_string(missing.size() - shown) + " more";
-    std::string where = folders.skins;
-    // When the skins lie inside the data folder, its path is already part of the skin path and is
-    // not repeated.
-    if (folders.data + "skins/" != folders.skins) where += " and " + folders.data;
-    return "The program's files are incomplete: " + names + " (looked in " + where +
-           "). Windows that need them cannot open; reinstall the program to restore them.";
+    // The two kinds need different remedies, so each gets its own sentences and its own list.
+    std::vector<std::string> absent;
+    std::vector<std::string> unreadable;
+    for (const std::string& name : missing) {
+        const bool there = StateOf(PathOf(name, folders)) == FileState::Unreadable;
+        (there ? unreadable : absent).push_back(name);
+    }
+    const std::string where = SearchedFolders(folders);
+    std::string text;
+    if (!absent.empty() || unreadable.empty())
+        text = "The program's files are incomplete: " + NameList(absent) + " (looked in " + where +
+               "). Windows that need them cannot open; reinstall the program to restore them.";
+    if (!unreadable.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Some of the program's files cannot be read: " + NameList(unreadable) +
+                " (looked in " + where +
+                "). Windows that need them may not open; give your account the right to read "
+                "them, or reinstall the program.";
+    }
+    return text;
 }
 
 std::string CheckConfigWritable(const std::string& config) {
